On the chapter screen, the road and the chapter labels are drawn in the same colours wherever the player stands. A locked chapter gets its lock picture, but its name, numbers, gauge and the road leading to it look as bright as those already reached. The screen should show at a glance how far the player has come. Locked chapters and the road into them should look faded. A chapter whose gauge is full should have its number and progress in gold. A small count under the title, such as "3/10", should give the chapters reached out of the total. The display must follow a chapter that unlocks while the screen is open.

The chapter screen builds its road and its entries once, and nothing in that building code depends on the player's progress. BuildRoad makes each piece from the same "sprites/chapter_path.svg" picture and sets its position and rotation, but never its colour. BuildChapterEntry creates its labels and gauge, wires the button and returns, so a chapter far ahead gets the same lettering as one already finished. The lock picture is therefore the main sign that a chapter is out of reach.

The information I need already sits on the entry. ChapterEntry has lockObj, which the program shows while the chapter is still ahead, and progressBar, whose fillAmount is the share of the chapter cleared. I can derive three states from these two: ahead while the lock is active, cleared when the lock is off and the bar is full, and open otherwise.

I could compute the states from GameManager and the stage number instead, but that would repeat the rule that decides the lock. If the two rules ever disagreed, a chapter could show a lock with bright labels, or faded labels without a lock. Reading the lock itself keeps the colours consistent with what the player already sees.

A colour set once at build time is not enough, because the record changes and the move to the next chapter can happen while the screen is open. I therefore add a small behaviour, ChapterLook, to each entry's object. It refreshes in OnEnable, so the colours are right when the screen opens, and again in Update, so they follow a later change. It remembers its last state and returns early when nothing has changed, so a normal frame costs two reads per entry.

The order of components matters for OnEnable. ChapterEntry fills in its labels in its own OnEnable, and ChapterLook is added to the same object after it, so it probably wakes second and reads fresh values. If the engine used another order, or if the lock were set later by the panel, the next Update would correct the colours.

ChapterLook keeps a list of graphics, each with a colour for ahead, open and cleared. The open colour is taken from the graphic when it is registered, so a chapter in progress keeps exactly the colours it was built with. A two-argument Add uses that same built colour for the cleared state, which suits the name, the stage range, the gauge and the road. The number and the progress text pass panelui::kGold for the cleared state.

For the labels and the gauge I fade with an opaque grey rather than with a lower alpha. The labels have a rim with its own colour, and translucent letters inside a strong rim could look hollow. The road piece is a plain picture, so it can take a lower alpha and recede into the background. A CanvasGroup on the entry would be shorter, but it would fade the node and its lock as well, and it could not reach the road, which is a child of the content and not of the entry.

Each road piece has to be tied to the chapter it leads to. The pieces are laid before the nodes so that they run beneath them, and I keep that order. BuildRoad now returns a vector as long as the ranges, where the element at index i is the piece that ends at the chapter at index i. BuildChapterPanel passes that element on when it builds the entry, so the loop over the entries becomes an indexed one.

Some elements of that vector are null. The first chapter has no road into it, and BuildRoad skips a pair of nodes whose gap is 20 or less. BuildChapterEntry therefore registers the piece only when there is one. The geometry of the pieces is untouched, including the turn by along minus 90 degrees.

As an example, take three configured chapters, 0, 1 and 2, with chapter 0 finished, chapter 1 half done and chapter 2 locked. At present both road pieces have the default white tint and the three numbers share one light colour. With the new lines, the number and progress text of chapter 0 turn gold and chapter 1 keeps its built colours. The labels of chapter 2 become {0.62, 0.6, 0.58, 1}, and the road from chapter 1 to chapter 2 becomes {0.6, 0.6, 0.6, 0.45}. The count reads "2/3".

The count is a second behaviour, ChapterCounter, on a small pill below the title. It counts the entries whose lock is off and writes that number, a slash and the number of entries. It uses digits only, so it needs no translation. The node numbers are chapter plus one, so in an unbroken run of unlocked chapters the first figure matches the number on the newest one. The pill is created after the entries, which probably also makes it wake after them, and its Update covers any other order. With an empty configuration the pill is left out, because "0/0" tells the player nothing.

The last stage of a chapter needs care. If the progress rule already counts that stage as done while the boss is still standing, the bar is full and the chapter turns gold a little early. I accept this, because the gold then agrees with the full gauge beside it. When the lock is active it wins over the bar, so a locked chapter is never gold.

Compatibility looks safe. BuildChapterPanel keeps its signature, and both helpers whose signatures change live in the unnamed namespace. The object names of the road pieces and entries stay as they are, and the new pill and label have names of their own. I still have to check that the code behind ChapterPanel does not write the colours of these labels itself, because ChapterLook writes them only when its state changes.

A test should build the screen, activate it and step a frame with a record in the middle of the ladder. It should then check the colour of a locked chapter's name and road, the gold number of a chapter with a full bar, and the text of the count. The most valuable case switches off one lockObj while the screen is active and steps another frame. The colours should return to the built ones and the count should rise by one. A configuration without entries should still build, without the pill.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/ChapterPanel.h"
 #include "cats/Effect.h"
@@ -88,7 +89,78 @@
 
 float NodeY(int chapter) { return kRoadY + (chapter % 2 == 0 ? kRoadWave : -kRoadWave); }
 
-ChapterEntry* BuildChapterEntry(ww::Scene& s, ChapterPanel* panel, ww::GameObject* content, const ChapterRange& r) {
+constexpr ww::Color kAhead{0.62f, 0.6f, 0.58f, 1};        // labels and gauge of a locked chapter
+constexpr ww::Color kAheadRoad{0.6f, 0.6f, 0.6f, 0.45f};  // the road that leads to it
+
+// The colours of one chapter's entry and of the road into it: faded while the chapter is
+// locked, as built while it is played, with gold numbers once its gauge is full. It reads
+// the entry's own lock and gauge, so it always agrees with what they show.
+class ChapterLook : public ww::Behaviour {
+ public:
+  ChapterEntry* entry = nullptr;
+
+  // The colour a graphic has when it is added is the one it keeps for an open chapter.
+  void Add(ww::Graphic* graphic, ww::Color ahead, ww::Color cleared) {
+    parts_.push_back({graphic, ahead, graphic->color, cleared});
+  }
+  void Add(ww::Graphic* graphic, ww::Color ahead) { Add(graphic, ahead, graphic->color); }
+
+  void OnEnable() override { Refresh(); }
+  // A chapter can unlock while the screen is open.
+  void Update() override { Refresh(); }
+
+ private:
+  enum class State { Unset, Ahead, Open, Cleared };
+  struct Part {
+    ww::Graphic* graphic;
+    ww::Color ahead, open, cleared;
+  };
+
+  State Current() const {
+    if (entry->lockObj->activeSelf()) return State::Ahead;
+    return entry->progressBar->fillAmount >= 1 ? State::Cleared : State::Open;
+  }
+  void Refresh() {
+    State now = Current();
+    if (now == state_) return;
+    state_ = now;
+    for (const Part& p : parts_) {
+      if (now == State::Ahead)
+        p.graphic->color = p.ahead;
+      else
+        p.graphic->color = now == State::Cleared ? p.cleared : p.open;
+    }
+  }
+
+  std::vector<Part> parts_;
+  State state_ = State::Unset;
+};
+
+// The chapters reached out of all there are: "3/10".
+class ChapterCounter : public ww::Behaviour {
+ public:
+  const ChapterPanel* panel = nullptr;
+  ww::Text* label = nullptr;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    int reached = 0;
+    for (const ChapterEntry* e : panel->chapters)
+      if (!e->lockObj->activeSelf()) ++reached;
+    if (reached == shown_) return;
+    shown_ = reached;
+    label->text = std::to_string(reached) + "/" + std::to_string(panel->chapters.size());
+  }
+
+  int shown_ = -1;
+};
+
+// `road` is the piece that leads to this chapter, or nullptr when there is none.
+ChapterEntry* BuildChapterEntry(ww::Scene& s, ChapterPanel* panel, ww::GameObject* content, const ChapterRange& r,
+                                ww::Image* road) {
   auto* o = s.CreateObject(panelui::FieldName(ScreenClassName<ChapterPanel>(), "chapter" + std::to_string(r.chapter)),
                            content);
   o->transform.SetLocalPosition({ChapterPanel::NodeX(r.chapter) - ww::kCanvasWidth / 2, NodeY(r.chapter) - kRoadY, 0});
@@ -114,11 +186,25 @@
   auto* button = o->AddComponent<ww::Button>();
   button->onClick = [entry] { entry->BtnClick(); };
   entry->button = button;
+
+  // Added after the entry, whose OnEnable brings the gauge up to date first.
+  auto* look = o->AddComponent<ChapterLook>();
+  look->entry = entry;
+  look->Add(number, kAhead, panelui::kGold);
+  look->Add(name, kAhead);
+  look->Add(entry->stageText, kAhead);
+  look->Add(back, kAhead);
+  look->Add(entry->progressBar, kAhead);
+  look->Add(entry->progressText, kAhead, panelui::kGold);
+  if (road) look->Add(road, kAheadRoad);
   return entry;
 }
 
 // Dotted road pieces between neighbouring nodes, laid before the nodes so they run beneath.
-void BuildRoad(ww::Scene& s, ww::GameObject* content, const std::vector<ChapterRange>& ranges) {
+// Returns one element per range: the piece that leads to it, nullptr for the first range
+// and where two nodes are too close for a road.
+std::vector<ww::Image*> BuildRoad(ww::Scene& s, ww::GameObject* content, const std::vector<ChapterRange>& ranges) {
+  std::vector<ww::Image*> road(ranges.size(), nullptr);
   for (size_t i = 1; i < ranges.size(); ++i) {
     int a = ranges[i - 1].chapter, b = ranges[i].chapter;
     ww::Vec2 from{ChapterPanel::NodeX(a), NodeY(a)}, to{ChapterPanel::NodeX(b), NodeY(b)};
@@ -132,7 +218,17 @@
     // The picture runs upwards; turn it onto the line between the two nodes (y is down).
     float along = std::atan2(-d.y, d.x) * 57.29578f;
     piece->gameObject->transform.SetLocalRotation(along - 90);
-  }
+    road[i] = piece;
+  }
+  return road;
+}
+
+// The count of chapters reached, between the title ribbon and the road's view.
+void BuildChapterCounter(ww::Scene& s, ChapterPanel* panel, ww::GameObject* root) {
+  auto* pill = Picture(s, "reachedPill", root, "sprites/hud_counter.svg", {ww::kCanvasWidth / 2, 380}, {190, 60});
+  auto* counter = pill->gameObject->AddComponent<ChapterCounter>();
+  counter->panel = panel;
+  counter->label = Label(s, "reachedText", pill->gameObject, {0, -2}, {170, 52}, 40);
 }
 
 }  // namespace
@@ -171,10 +267,12 @@
   scroll->maxPosition = {0, 0};
   panel->scrollRect = scroll;
 
-  BuildRoad(s, content, config.entries);
+  const std::vector<ww::Image*> road = BuildRoad(s, content, config.entries);
   // The marker starts on the first entry; the screen moves it to the current chapter.
   panel->outline = Picture(s, "outline", content, "sprites/box_open_glow.svg", {0, 0}, {400, 400})->gameObject;
-  for (const ChapterRange& r : config.entries) panel->chapters.push_back(BuildChapterEntry(s, panel, content, r));
+  for (size_t i = 0; i < config.entries.size(); ++i)
+    panel->chapters.push_back(BuildChapterEntry(s, panel, content, config.entries[i], road[i]));
+  if (!panel->chapters.empty()) BuildChapterCounter(s, panel, root);
   return panel;
 }
 
